The CSV export from the dialog writes only the elapsed time and the battery voltage for each point, although every point also holds its current, capacity and average voltage. Someone who wants to plot capacity or check the load in a spreadsheet cannot get those values from the exported file. Let a station turn on a fuller series with EXPORT_CSV_FULLSERIES=1 in Dis.ini: the three extra values follow the voltage on each point's line, and a unit row follows the series titles. Without that setting, and in the command-line export, the files must stay byte for byte as they are.

The series part of the export file starts with kSeries, which is the title line "放電時間,電池電圧", and then a loop writes p.time, a comma and p.voltage for each point. CMeasurePoint also has current, capacity and avgVoltage, and the loop never touches them. The data is therefore in memory at the moment the file is built, and it is simply left out.

That matters because the series is the part a user loads into a spreadsheet to draw a curve. With only time and voltage, a voltage-over-capacity plot has to be rebuilt by integrating the current, and the per-point current is not in the series either. Writing the values the record already holds is better than asking the reader to estimate them.

I cannot simply widen the series for everyone. Existing spreadsheets and scripts probably expect two columns, and the tests compare CsvFileBytes with an exact expected text. The wider form therefore has to be opt-in, and the narrow form has to come out byte for byte as it does now.

The option fits best as a switch in Dis.ini. The dialog already keeps its folder and ID range there, and the bitmap export has comparable switches, such as EXPORT_BMP_PUTDATA. A checkbox would need a new member on CCsvExportDlg and work in the window code, which is more than this need justifies. I use keys::SwitchKey with the kNonZero rule, as the bitmap switches do, so "1" turns it on, while a missing key, "0" or non-numeric text leaves it off.

The key constant sits in this file's anonymous namespace, because only this export reads it. The shared key table would be the more usual home, and moving it there later is easy. The export never writes the key, so saving the folder and the range does not add it to anybody's settings file.

The public functions keep their signatures. CsvFileBytes becomes a thin wrapper around RecordFileBytes with SeriesForm::kVoltage, and WriteCsvFiles becomes the same kind of wrapper around WriteRange. The command-line tool calls WriteCsvFiles directly, so it keeps the two-column files without any change on its side. Only CCsvExportDlg::Export picks the form from the settings.

I prefer an enum over a bool parameter here. A call such as WriteRange(list, folder, fromKey, toKey, true) would say nothing about what true means, whereas SeriesForm::kFull reads correctly at each call. It also gives the heading, the point line and the size estimate one shared value to test, so they cannot disagree about the number of columns.

The next question is the number of decimals. The voltage column keeps its present rule: three decimals for a single-cell record and two for any other. For the three added values I use three decimals throughout. At 0.1 A, one second adds about 0.028 mAh, so a capacity with no decimals or with one would often repeat the same number over many consecutive lines. Three decimals keep those steps apart.

Take a two-cell record with a point at time 60, current 0.5, voltage 2.468, capacity 8.333 and average voltage 2.5014. The present loop writes "60,2.47" and CR LF. With the switch off, the new code writes exactly the same line. With the switch on, it writes "60,2.47,0.500,8.333,2.501" and CR LF, so the first two fields are identical in both forms.

For a single-cell record with a point at time 1, current 0.1, voltage 1.512, capacity 0.0278 and average voltage 1.512, the present line is "1,1.512". The full form gives "1,1.512,0.100,0.028,1.512". Keeping time and voltage first means that a chart built on the first two columns needs only its start row moved, because the full form has one more heading line.

That additional heading line is the unit row "秒,V,A,mAh,V". Time and voltage alone are easy to guess, but a line that mixes A, mAh and two voltages is not. The upper part of the file already has a unit row below its titles, so the full series follows the same pattern. The narrow form keeps its single title line, because an extra row there would shift every existing import.

A record without points still works. The loop body does not run, so the file ends after the heading, which is one line in the narrow form and two in the full form. The reserve call allowed 12 bytes per point, which is too little for five fields. A line such as "3600,1.234,0.100,1000.000,1.250" takes 33 bytes with its CR LF, so I allow 40 in the full form. This is only an allocation hint, and a longer line still comes out whole.

Export reads the switch after SetMany, once the ID and folder checks have passed. Reading it on each export rather than in Open means that a value changed in Dis.ini while the dialog is open applies to the next export. It also avoids a new member on the dialog class. The loop over the records is otherwise the same: the key range, the skipping of files that cannot be created and the stop at the first failed write do not depend on the form. File names do not depend on it either, so a full export into the same folder replaces the narrow files of the same records.

A test should export through the dialog with the key missing and with "0", and compare the file with CsvFileBytes in both cases. It should then set the key to "1" and check the two heading lines and a point line, for a single-cell record and for one with several cells, because their voltage decimals differ. A last case should call WriteCsvFiles directly and confirm the two-column output, which pins down that the switch belongs to the dialog alone.

@@ -2,6 +2,8 @@
  * Writes each record as its own CSV file. The file holds a banner line, a blank line, a title row,
  * a unit row, the record's summary row, another blank line, the series title and then one
  * "time,voltage" line per point, every line ending in CR LF and the fixed texts passed through Sj.
+ * With EXPORT_CSV_FULLSERIES=1 in Dis.ini the dialog's files also get a unit row below the series
+ * title, and each point's line goes on with its current, capacity and average voltage.
  * File names come from the three ID parts, with a counter for repeats within one export. The
  * dialog checks the ID range and the folder, stores the settings in one SetMany call, then writes
  * the records whose key lies in the range, stopping at the first failed write.
@@ -24,6 +26,56 @@
 namespace qv {
 
 namespace {
+
+// The switch in Dis.ini for the full series in the dialog's export. Any number
+// but 0 turns it on; a missing key leaves the two columns. It is only read
+// here, never written.
+constexpr keys::SwitchKey kExportCsvFullSeries{.name = "EXPORT_CSV_FULLSERIES",
+                                               .on = keys::SwitchRule::kNonZero};
+
+// Which values of a point the series below the summary row holds.
+enum class SeriesForm {
+  kVoltage,  // time and voltage, under one title line
+  kFull,     // also current, capacity and average voltage, under titles and units
+};
+
+// Every line ends as a text-mode stream ends it.
+constexpr char kLineEnd[] = "\r\n";
+
+// Decimals of the values that only the full form has: at 0.1 A one second adds
+// about 0.028 mAh, which fewer decimals would hide.
+constexpr int kFullSeriesDecimals = 3;
+
+// The bytes to reserve for one point's line: an estimate, not a limit.
+size_t PointLineBytes(SeriesForm form) {
+  return form == SeriesForm::kFull ? 40 : 12;
+}
+
+// The lines above the points: the titles and, in the full form, the units.
+std::string SeriesHeading(SeriesForm form) {
+  static const std::string kVoltageTitles = Sj("放電時間,電池電圧");
+  static const std::string kFullTitles = Sj("放電時間,電池電圧,放電電流,放電容量,平均電圧");
+  static const std::string kFullUnits = Sj("秒,V,A,mAh,V");
+  if (form == SeriesForm::kFull) return kFullTitles + kLineEnd + kFullUnits + kLineEnd;
+  return kVoltageTitles + kLineEnd;
+}
+
+// Appends one point's line. Time and voltage come first in both forms, so that
+// a reader of the first two columns finds the same values in either.
+void AppendPointLine(std::string& out, const CMeasurePoint& p, int voltageDecimals,
+                     SeriesForm form) {
+  out += IntText(p.time);
+  out += ',';
+  out += FixedText(p.voltage, voltageDecimals);
+  if (form == SeriesForm::kFull) {
+    // In the order of the titles in SeriesHeading.
+    for (const double value : {p.current, p.capacity, p.avgVoltage}) {
+      out += ',';
+      out += FixedText(value, kFullSeriesDecimals);
+    }
+  }
+  out += kLineEnd;
+}
 
 // The remark as one field: as it is, or, when it holds a comma, a quote or a
 // line break, in double quotes with its quotes doubled (RFC 4180), so that
@@ -45,20 +97,18 @@
   return out;
 }
 
-}  // namespace
-
-std::string CsvFileBytes(const CMeasureData& r) {
+// The whole content of one export file with its series in the given form.
+std::string RecordFileBytes(const CMeasureData& r, SeriesForm form) {
   // These texts are converted once and then reused by every later call.
   static const std::string kBanner = Sj("Quorvex計測データ");
   static const std::string kTitles =
       Sj(",,放電時間,放電容量,放電電力,平均電圧1,平均電圧2,内部抵抗,ＰＩＲ,放電電流A,放電電流B,"
          "放電電流C,セル数,終了電圧,V1測定点,備考");
   static const std::string kUnits = Sj("登録ID,計測日時,秒,mAh,mWh,V,V,mΩ,,A,A,A,,V,秒,");
-  static const std::string kSeries = Sj("放電時間,電池電圧");
-  const std::string nl = "\r\n";  // every line, as a text-mode stream ends them
+  const std::string nl = kLineEnd;
 
   std::string out;
-  out.reserve(256 + r.Points().size() * 12);
+  out.reserve(256 + r.Points().size() * PointLineBytes(form));
   out += kBanner + "," + kMakerNotice + nl;
   out += nl;
   out += kTitles + nl;
@@ -73,16 +123,17 @@
          FixedText(r.currentC, 1) + "," + IntText(r.cells) + "," + FixedText(r.endVoltage, 1) +
          "," + IntText(r.v1Point) + "," + RemarkField(r.remark) + nl;
   out += nl;
-  out += kSeries + nl;
+  out += SeriesHeading(form);
   // A single-cell record gets three decimals per voltage and any other gets two.
   const int decimals = r.cells == 1 ? 3 : 2;
-  for (const CMeasurePoint& p : r.Points()) {
-    out += IntText(p.time);
-    out += ',';
-    out += FixedText(p.voltage, decimals);
-    out += nl;
-  }
+  for (const CMeasurePoint& p : r.Points()) AppendPointLine(out, p, decimals, form);
   return out;
+}
+
+}  // namespace
+
+std::string CsvFileBytes(const CMeasureData& r) {
+  return RecordFileBytes(r, SeriesForm::kVoltage);
 }
 
 std::string CsvFileName(const CMeasureData& r, CsvNameTable& names) {
@@ -106,8 +157,11 @@
   return folder + "/" + name;
 }
 
-CsvExportResult WriteCsvFiles(const RecordList& list, const std::string& folder, int64_t fromKey,
-                              int64_t toKey) {
+namespace {
+
+// WriteCsvFiles with the series of every file in the given form.
+CsvExportResult WriteRange(const RecordList& list, const std::string& folder, int64_t fromKey,
+                           int64_t toKey, SeriesForm form) {
   CsvExportResult result;
   CsvNameTable names;
   for (const auto& rec : list) {
@@ -115,7 +169,7 @@
     // Both ends of the key range are included.
     if (key < fromKey || key > toKey) continue;
     const std::string path = CsvJoinPath(folder, CsvFileName(*rec, names));
-    const OutputFileResult written = WriteOutputFile(path, {CsvFileBytes(*rec)});
+    const OutputFileResult written = WriteOutputFile(path, {RecordFileBytes(*rec, form)});
     // A file reported as not created is skipped, the loop goes on, and it does not count as
     // written.
     if (written == OutputFileResult::kNotCreated) continue;  // skipped, not counted
@@ -129,6 +183,14 @@
   return result;
 }
 
+}  // namespace
+
+CsvExportResult WriteCsvFiles(const RecordList& list, const std::string& folder, int64_t fromKey,
+                              int64_t toKey) {
+  // Callers without settings, such as the command line, get the two-column series.
+  return WriteRange(list, folder, fromKey, toKey, SeriesForm::kVoltage);
+}
+
 std::string CsvFolderEmptyText() {
   return Sj("出力先フォルダを指定してください。");
 }
@@ -182,9 +244,12 @@
     stored.emplace_back(keys::kExportCsvIdEnd[i], lastTexts[i]);
   }
   settings.SetMany(stored);
+  // Read at each export, so that a value changed in Dis.ini while the dialog is open counts.
+  const SeriesForm form =
+      settings.Value(kExportCsvFullSeries) ? SeriesForm::kFull : SeriesForm::kVoltage;
   // The counts stay in the member for CsvExportResultMessage. True only means the checks passed,
   // even if a write then failed.
-  result = WriteCsvFiles(list, folder, first->Key(), last->Key());
+  result = WriteRange(list, folder, first->Key(), last->Key(), form);
   return true;
 }
 
